The store promises that a write which has returned is durable, even when the game is killed. The contract tests do not check this. The only backend that reads the save file back first closes the store cleanly, so a store that finished its writes on closing would still pass. Run the whole contract also against a SQLite save left behind by a killed run, its journal included. Also cover saves that pass through several runs in a row: changed values and types, erased keys, an emptied store and atomic groups must all carry over.

The fixture currently knows three backends: memory, an open SQLite save, and a SQLite save that is closed and opened again before the reads. Only the third looks at the file at all. The plain SQLite backend answers from the same object that took the writes, and SqliteStore serves its reads from an in-memory copy, so that backend says little about the file. Everything this suite knows about persistence therefore rests on what reader() does for Backend::sqlite_reopened.

For that backend reader() calls store_.reset() and then store_ = open(). The reset runs the destructor, so SQLite closes its connection in good order, and a clean close of the last connection in WAL mode normally moves the journal into the database and deletes it. The next open then finds one tidy file. The suite proves that a save survives a proper shutdown, which is weaker than what the interface promises.

The promise in Store is that callers never flush and that a write which has returned is durable. SqliteStore puts it more sharply: the write survives the process being killed at any instant. Suppose a store queued its writes and sent them to the file only in its destructor. With Currency set to 100 and then read back, the reopened backend still gives 100, because reset() runs that destructor first. The suite passes a store that loses everything when it is killed.

I want a fourth backend whose read-back starts from the files as they stand while the store is still open. With the same queued-write store, the bytes taken at that moment do not contain Currency, so the read gives the default of 0 and the check for 100 fails. With the real store, the journal already holds the committed write, and the read gives 100.

The order of steps matters. I first read the database and the journal into strings with the store still open. Then I destroy the store, because the next one must not open the path while the old connection still exists. Closing may rewrite the database and delete the journal, so I write both strings back over whatever it leaves. Finally I remove the -shm file if there is one, since it is only an index that SQLite rebuilds from the journal, and then I open the save again.

The test support header already has leave_as_killed, which does much the same thing. It does not fit here, because it opens its own store at the path and takes all the writes as one callback. The fixture needs to cut short a store that is already open and has been written to through writer(), in bodies that know nothing about the backend. So I reuse its building blocks, read_bytes and write_bytes, and keep the sequence in a private member of the fixture.

Actually killing a child process would be closer to the real event. It would also mean forking inside a gtest process, or building a separate program, and passing each test body across that boundary. Copying the files at rest gives the same on-disk state for a single-threaded store that is between two calls, and every existing test body can run on it without change. That is worth more to me than the extra realism.

One edge case is a journal that is missing or has no bytes. For a missing file read_bytes returns an empty string, and writing that back unconditionally would create an empty journal that may never have existed. An empty journal carries no transactions, so I write the file only when there are bytes to put in it. The database is always written back, and removing a -shm file that does not exist is harmless, because std::filesystem::remove simply returns false.

In reader() the single if becomes a switch over Backend. Memory and plain SQLite leave the store alone, the reopened case keeps its reset followed by open(), and the killed case calls the new member. Without a default label, a compiler that warns about unhandled enumerators points here when another backend is introduced. The save's path is now needed in open() and in the killing step, so it gets one small function instead of the string "save.db" in two places.

The new backend also makes a second weakness worth closing. A journal that outlives its run is taken over by the next one, and the risks there lie in sequences: replay, write more, get killed again. I add a case that plays four runs on one save. Currency starts at 100 and the second run raises it by 50, so the third must see 150. The second run also erases SessionCurrency, and the third turns MusicVolume from a float into an integer, which the fourth must read as 2 and no longer as a float.

Erasing everything deserves its own sequence, because replaying an old journal at the wrong moment would bring keys back. The case writes A and B, reads back two entries, empties the store and reads back twice with no write in between. Both read-backs must find nothing. Then B is written as the integer 3, although it was a float before, and the final list must hold exactly that one entry with its type and value.

The third case covers atomic groups in successive runs. Currency starts at 1000, and two purchases of 600 and 300 each happen in a group of their own, after a read-back. The end state must be 100, with Owned600 and Owned300 both set and three entries in total. This shows that each completed group is in the file before the next run begins. It does not show what a kill in the middle of a group leaves, and destroying a store inside its own atomic_group call would not be a sound way to find out.

These cases run on all four backends without asking which one is active. On memory and plain SQLite, reader() returns the same store, so the sequences reduce to ordinary reads and writes with the same expected values. In the killed and reopened backends a reference dies at the next reader() call, so I keep each reference in a block that ends before that call. The fixture's comment has to say that this rule now applies to both of those backends.

The name generator for the instantiation needs a fourth label as well. Its fallback returns an empty string, and googletest does not accept an empty parameter name. SaveFileError needs no special handling: if the store refuses the journal it wrote itself, open() throws and the test fails, which is the right result. The <filesystem> header is now used directly, so I include it. The silence check in TearDown also covers the new backend; the reporter is described as receiving problems, so an ordinary replay should probably report nothing.

@@ -1,10 +1,13 @@
 // The store contract, checked on every backend. The "reopened" backend closes the SQLite file between
-// the writes and the reads, so each case also proves what the file keeps.
+// the writes and the reads, so each case also proves what the file keeps. The "killed" backend reads
+// from the files as a killed run leaves them, so each case also proves that no write waits for the
+// store to be closed.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -17,12 +20,13 @@
 namespace rw::runtime {
 namespace {
 
-// Runs the same reads and writes against a MemoryStore, an open SQLite save and a SQLite save that
-// is closed and opened again before reading. Tests write through writer() and read back through
-// reader(); the fixture picks the backend from the test parameter, so the test bodies hold no
-// backend cases. With the reopened backend each call of reader() replaces the store, so a
-// reference taken earlier must not be used after it.
-enum class Backend { memory, sqlite, sqlite_reopened };
+// Runs the same reads and writes against a MemoryStore, an open SQLite save, a SQLite save that is
+// closed and opened again before reading, and a SQLite save whose run is killed before reading.
+// Tests write through writer() and read back through reader(); the fixture picks the backend from
+// the test parameter, so the test bodies hold no backend cases. With the reopened and the killed
+// backend each call of reader() replaces the store, so a reference taken earlier must not be used
+// after it.
+enum class Backend { memory, sqlite, sqlite_reopened, sqlite_killed };
 
 class StoreSemantics : public ::testing::TestWithParam<Backend> {
 protected:
@@ -34,12 +38,20 @@
     Store& writer() { return *store_; }
     // The store to read back from: the same one, or the file opened afresh.
     Store& reader() {
-        if (GetParam() == Backend::sqlite_reopened) {
-            // The old store is destroyed first so that its connection is closed before the file is
-            // opened again; assigning directly would open the second store while the first still
-            // held the file.
-            store_.reset();
-            store_ = open();
+        switch (GetParam()) {
+            case Backend::memory:
+            case Backend::sqlite:
+                break;
+            case Backend::sqlite_reopened:
+                // The old store is destroyed first so that its connection is closed before the file
+                // is opened again; assigning directly would open the second store while the first
+                // still held the file.
+                store_.reset();
+                store_ = open();
+                break;
+            case Backend::sqlite_killed:
+                kill_and_open();
+                break;
         }
         return *store_;
     }
@@ -47,8 +59,24 @@
 private:
     std::unique_ptr<Store> open() {
         if (GetParam() == Backend::memory) return std::make_unique<MemoryStore>();
-        return SqliteStore::open(dir_ / "save.db", report_.reporter());
-    }
+        return SqliteStore::open(save_path(), report_.reporter());
+    }
+
+    // Opens the save from the bytes its files hold while the store is still open. Closing the store
+    // may change the database and delete the journal, so both are put back as they were before it.
+    void kill_and_open() {
+        const std::filesystem::path journal = save_path().string() + "-wal";
+        const std::string database = testing::read_bytes(save_path());
+        const std::string pages = testing::read_bytes(journal);
+        store_.reset();
+        testing::write_bytes(save_path(), database);
+        // A missing journal reads as no bytes; do not create one that was not there.
+        if (!pages.empty()) testing::write_bytes(journal, pages);
+        std::filesystem::remove(save_path().string() + "-shm");
+        store_ = open();
+    }
+
+    std::filesystem::path save_path() const { return dir_ / "save.db"; }
 
     // Members are destroyed in reverse order: the store goes before the reporter it was given and
     // before the directory that holds its file.
@@ -110,6 +138,63 @@
     // This call may destroy the store that the reference above names, so the reference is not used
     // again.
     EXPECT_EQ(reader().get_int("B"), 5);
+}
+
+// With the reopened and the killed backend each reader() starts a new run on the same save.
+TEST_P(StoreSemantics, EachRunBuildsOnWhatTheOneBeforeItLeft) {
+    writer().set_int("Currency", 100);
+    writer().set_float("MusicVolume", 0.5f);
+    writer().set_int("SessionCurrency", 40);
+    {
+        Store& second = reader();
+        EXPECT_EQ(second.get_int("SessionCurrency"), 40);
+        second.set_int("Currency", second.get_int("Currency") + 50);
+        second.erase("SessionCurrency");
+    }
+    {
+        Store& third = reader();
+        EXPECT_EQ(third.get_int("Currency"), 150);
+        EXPECT_EQ(third.get_float("MusicVolume"), 0.5f);
+        EXPECT_FALSE(third.has_key("SessionCurrency"));
+        third.set_int("MusicVolume", 2);
+    }
+    Store& fourth = reader();
+    EXPECT_EQ(fourth.get_int("Currency"), 150);
+    EXPECT_EQ(fourth.get_int("MusicVolume"), 2);
+    EXPECT_EQ(fourth.get_float("MusicVolume", -1.0f), -1.0f);
+    EXPECT_EQ(fourth.entries().size(), 2u);
+}
+
+// A journal left by an earlier run must not bring erased keys back.
+TEST_P(StoreSemantics, EraseAllHoldsInLaterRuns) {
+    writer().set_int("A", 1);
+    writer().set_float("B", 2.0f);
+    EXPECT_EQ(reader().entries().size(), 2u);
+    writer().erase_all();
+    EXPECT_TRUE(reader().entries().empty());
+    EXPECT_TRUE(reader().entries().empty());  // a run without writes changes nothing
+    writer().set_int("B", 3);
+    const std::vector<StoreEntry> entries = reader().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "B");
+    EXPECT_EQ(entries[0].type, StoreType::Int);
+    EXPECT_EQ(entries[0].int_value, 3);
+}
+
+TEST_P(StoreSemantics, AtomicGroupsOfSuccessiveRunsAreKept) {
+    writer().set_int("Currency", 1000);
+    for (const int price : {600, 300}) {
+        Store& store = reader();
+        store.atomic_group([&] {
+            store.set_int("Currency", store.get_int("Currency") - price);
+            store.set_int("Owned" + std::to_string(price), 1);
+        });
+    }
+    Store& store = reader();
+    EXPECT_EQ(store.get_int("Currency"), 100);
+    EXPECT_EQ(store.get_int("Owned600"), 1);
+    EXPECT_EQ(store.get_int("Owned300"), 1);
+    EXPECT_EQ(store.entries().size(), 3u);
 }
 
 TEST_P(StoreSemantics, EntriesAreSortedByKeyWithTypeAndValue) {
@@ -211,9 +296,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemantics,
-                         ::testing::Values(Backend::memory, Backend::sqlite, Backend::sqlite_reopened),
+                         ::testing::Values(Backend::memory, Backend::sqlite, Backend::sqlite_reopened,
+                                           Backend::sqlite_killed),
                          [](const ::testing::TestParamInfo<Backend>& backend) {
                              switch (backend.param) {
+                                 case Backend::sqlite_killed:
+                                     return "SqliteKilled";
                                  case Backend::memory:
                                      return "Memory";
                                  case Backend::sqlite:
